The pattern tests write the same check three times. The two table-driven tests each declare their own row type and their own loop body, and the long-pattern test ends with two assertions that build the pattern by hand. Those two assertions also give no trace, so a failure there does not say which pattern or name was involved. State the row type and the check once and have both tests use them. Keep each case and its expected result, keep the trace texts of the table rows, and keep very long inputs short in the output.

Both tests do the same thing with a row: put the pattern and the name in a SCOPED_TRACE, compile the pattern with fs::NamePattern, match the name, and compare the result with row.matches. Each test declares an anonymous struct for its rows, with the same three fields in the same order. The first holds const char* for the pattern and the name, while the second holds std::string because its patterns are built at run time. The EXPECT_EQ line is identical in both loops.

The two loops really differ only in the trace. The first prints the whole pattern. The second prints the first eight characters and the length, which it has to do because a pattern of 30000 question marks would flood the output. The two assertions on spread are a third form of the same check: EXPECT_TRUE and EXPECT_FALSE around the same expression, without any trace. If one of them fails, the message shows the source expression, but neither the start nor the length of the texts involved.

I want one named row type, MatchCase, and one function, expectMatch, that checks a row. MatchCase holds std::string for both texts, since string literals convert to it and the built patterns need it. The rows in the tables can therefore stay exactly as they are written. The cost is a few small string constructions per row, which does not matter in a test, and utf16 already takes a std::string.

The trace needs a rule that suits both tables, so a small function, traceText, returns a text whole up to 64 characters, and otherwise its first eight characters and its length. I considered passing the trace text in from each test, but that would keep two formats alive and leave the caller to decide. Shortening everything is no better, because the short patterns are the ones a reader wants to see in full. I also apply the rule to the name, because the names matched against spread are 202 characters long.

With this rule the tables' traces should read as they do now. For the row with an empty pattern and the name x, the present trace is " vs x", and it stays " vs x" because both texts are under the limit. For the row of 30000 question marks and the name abc, the present trace is "????????... (30000) vs abc", and the new one is the same. The patterns with 100 stars are 104 characters long, so they are still shortened. The limit of 64 must stay above the longest pattern of the Windows-rules table, whose patterns are probably all far shorter than that.

The checks on spread gain the most. The pattern is 70 question marks, a star, 70 question marks and "*.z", which makes 144 characters. Today a failure there carries no trace, and with expectMatch it carries "????????... (144) vs qqqqqqqq... (202)". The name ending in .z and the name ending in .y give the same trace, since only the first eight characters appear. The expected value in the EXPECT_EQ message still tells them apart, because one expects true and the other false.

I keep the loops in the tests and hand over one row at a time, instead of giving the helper a whole table. A single check such as the ones on spread can then use the same function without a table of its own, and the arrays stay plain arrays. A failure will now be reported at the line inside expectMatch. For the tables this loses nothing, because every row already shares one line in its loop. For spread the trace makes up for the lost line number.

No check is dropped or loosened. Comparing with true or false through EXPECT_EQ is as strict as EXPECT_TRUE and EXPECT_FALSE on the bool that matches returns, and utf16 and NamePattern receive the same texts as before. The helpers go in the unnamed namespace next to the using declaration, so they stay local to this test. No new case is needed to pin them down, since the existing rows already exercise both the whole and the shortened form whenever the trace is built. The comment above spread concerns the matcher's state set and not the form of the check, so I leave it alone.

@@ -12,12 +12,29 @@
 namespace fs = UTIL::fs;
 using zavtest::utf16;
 
+/// One check: whether `pattern` matches `name`.
+struct MatchCase {
+    std::string pattern;
+    std::string name;
+    bool matches;
+};
+
+/// `text` as a trace shows it: whole, or its start and its length when it is long.
+std::string traceText(const std::string& text) {
+    if (text.size() <= 64) {
+        return text;
+    }
+    return text.substr(0, 8) + "... (" + std::to_string(text.size()) + ")";
+}
+
+/// Checks one case, with its pattern and name in the trace of a failure.
+void expectMatch(const MatchCase& row) {
+    SCOPED_TRACE(traceText(row.pattern) + " vs " + traceText(row.name));
+    EXPECT_EQ(fs::NamePattern(utf16(row.pattern)).matches(utf16(row.name)), row.matches);
+}
+
 TEST(NamePatternsTest, PatternsMatchByWindowsRules) {
-    const struct {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    } cases[] = {
+    const MatchCase cases[] = {
         // * and *.* match every name, with or without a dot
         {"*", "README", true},
         {"*", "a.b.c.txt", true},
@@ -97,18 +114,13 @@
         {"", "x", false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.pattern) + " vs " + row.name);
-        EXPECT_EQ(fs::NamePattern(utf16(row.pattern)).matches(utf16(row.name)), row.matches);
+        expectMatch(row);
     }
 }
 
 TEST(NamePatternsTest, PatternsOfAnyLengthAreMatchedWithoutRecursion) {
     // Far beyond what a search takes (255 units); the matcher itself has no limit and no recursion.
-    const struct {
-        std::string pattern;
-        std::string name;
-        bool matches;
-    } cases[] = {
+    const MatchCase cases[] = {
         {std::string(30000, '?'), "abc", true},
         {std::string(30000, '?') + "x", "abcx", false}, // the fourth takes the x
         {std::string(30000, '?') + ".x", "abc.x", true},
@@ -119,14 +131,12 @@
         {"a" + std::string(100, '*') + "b?c", "axxbyyc", false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.pattern.substr(0, 8) + "... (" + std::to_string(row.pattern.size()) + ") vs " +
-                     row.name);
-        EXPECT_EQ(fs::NamePattern(utf16(row.pattern)).matches(utf16(row.name)), row.matches);
+        expectMatch(row);
     }
     // 200 states spread over four words: the carries between words of the state set.
     const std::string spread = std::string(70, '?') + "*" + std::string(70, '?') + "*.z";
-    EXPECT_TRUE(fs::NamePattern(utf16(spread)).matches(utf16(std::string(200, 'q') + ".z")));
-    EXPECT_FALSE(fs::NamePattern(utf16(spread)).matches(utf16(std::string(200, 'q') + ".y")));
+    expectMatch({spread, std::string(200, 'q') + ".z", true});
+    expectMatch({spread, std::string(200, 'q') + ".y", false});
 }
 
 } // namespace
